Every datagram of the venue network passes through the scrambler on the main loop, yet the scrambler does buffer work that its results do not need. Scrambling grows the envelope just to append one or two padding bytes, which can reallocate and copy it. The padding helper copies its input and then grows the copy in the same way. Unscrambling reserves room for the whole output before it knows that the text is Base64, so refused text costs an allocation too. Have each direction allocate just its result, and nothing for refused text. Results must stay byte for byte the same.

The comment at the top of the anonymous namespace says why Base64 is done locally: the copies and round trips of the general routines cost more than the work itself. The local code does not fully live up to that. It avoids the text conversions, but it still pays for buffers that never reach the caller. I want to remove those without changing a single output byte.

On the sending side, `scramblePacket` applies the key in place and then calls `envelope.resize(paddedLength(n), kPad)`. When `n` is not a multiple of three and the vector has no spare capacity, that resize allocates a new block and copies the whole envelope to gain one or two bytes. `encodeGroups` then allocates the text as well. The envelope comes in by value and is discarded afterwards, so the grown block serves only as input to the encoder.

The cause is that `encodeGroups` accepts only whole three-byte groups, which forces its caller to materialise the padding. The encoder can supply `kPad` itself when it reaches a short last group. `encodePadded` therefore handles the whole groups in a loop and builds one final group from the one or two bytes that remain. The four character writes move into `putGroup`, because both the loop and the final group need them.

Take an envelope whose four bytes after the XOR are 0x10, 0x20, 0x30 and 0x40. Today it grows to six bytes, with 0x3D twice at the end, and encodes to the text ECAwQD09. In the new code `tail` is 1 and `whole` is 3, so the loop writes ECAw, and the final group of 0x40, 0x3D and 0x3D writes QD09. The text is identical, and the envelope keeps its four bytes.

The padding here is not ordinary Base64 padding. The 0x3D bytes are encoded as data, so the datagram never ends in a Base64 "=". An encoder that handled the short group in the usual way would emit "=" characters and change what goes on the wire. That is why `encodePadded` passes `kPad` as byte values to `putGroup`, and why its comment describes the padding as filling up the last group.

I considered folding the XOR into the encoding loop as well, which would make sending a single pass. I decide against it. `applyKey` works in place and allocates nothing, and its block loop is written so that the compiler can handle sixteen bytes at a time. Merging it with three-byte groups would need a key index for each byte, which complicates the code and might well be slower. The buffers are the waste here, not the number of passes.

On the receiving side, `decodeStrict` creates `out` as soon as it knows the length and the padding count. Only then does it look up the characters, four at a time, and return `std::nullopt` at the first bad group. Consider a text of 1400 characters whose last one is an exclamation mark. It gets a zero-filled buffer of 1050 bytes, has 349 groups decoded into it, and is then refused. A short text such as AB*D also allocates its three bytes before it fails.

The new code checks the characters first. `inAlphabet` ORs together the table entries of everything before the final padding. Since `kInvalid` is the only negative entry, one bad character makes the result negative. Both example texts are then refused before `out` exists. The price is a second read over valid text, partly offset because the decoding loop no longer tests each group. Checking only the first group up front would be cheaper, but a bad character further on would still cost the buffer.

The strict rules have to survive this split. The check covers `text.size() - padding` characters, and "=" is not in the alphabet, so an "=" anywhere before the final one or two still refuses the text. For four "=" characters `padding` is 2, and the first two fail the check just as the lookup of `t[0]` fails today. Bytes above ASCII map to `kInvalid` as before. The length test still comes first, so `first` never receives a count beyond the text.

For a padded last group, the missing characters have to contribute zero bits. I pass "A" for them, since its sextet is 0, and `joinSextets` then serves both the loop and the tail. The text QUI= has a `padding` of 1 and no whole group, so it still decodes to the two bytes 0x41 and 0x42. The unused low bits of a padded group remain unchecked, because making them an error would refuse text that is accepted today.

`padForBase64` has the same habit on a smaller scale: it constructs a copy of exactly the input length and then resizes it. Reserving the padded length before copying makes one allocation enough, and the resize then only fills in the `kPad` bytes. The function stays useful on its own, because the tests use it with `kit::Base64::encode` as an independent reference for what `scramblePacket` produces. That is also a good reason not to build it on the new encoder.

The signatures and results of the public functions stay as they are, so the callers need no change. A test should compare scrambled envelopes of every length modulo three, including the empty one, with the reference encoding of the padded bytes. For decoding, it should pin a bad character in the first group, in a later group and in a padded group, an "=" in the middle, and valid texts with one and two "=" at the end. The allocation savings follow from the structure of the code, and I would not add a timing test for them.

@@ -9,7 +9,8 @@
 
 // Base64 is done here, next to the XOR, rather than through kit::Base64: the log-in handles every
 // datagram of the venue network on the main loop, and the text round trips and copies of the
-// general routines cost more than the work itself.
+// general routines cost more than the work itself. For the same reason each direction allocates
+// its result and no other buffer.
 constexpr std::uint8_t kPad = 0x3D;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
@@ -36,19 +37,40 @@
     return n % 3 == 0 ? n : n + 3 - n % 3;
 }
 
-// Standard Base64 of whole three-byte groups (the input is already a multiple of three).
-kit::Data encodeGroups(const std::uint8_t* bytes, std::size_t n) {
-    kit::Data text(n / 3 * 4);
+// Writes three bytes as four characters of the alphabet; returns the place after them.
+std::uint8_t* putGroup(std::uint8_t* out, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const std::uint32_t group = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+    *out++ = static_cast<std::uint8_t>(kAlphabet[(group >> 18) & 63]);
+    *out++ = static_cast<std::uint8_t>(kAlphabet[(group >> 12) & 63]);
+    *out++ = static_cast<std::uint8_t>(kAlphabet[(group >> 6) & 63]);
+    *out++ = static_cast<std::uint8_t>(kAlphabet[group & 63]);
+    return out;
+}
+
+// Standard Base64 of the bytes as padForBase64 would pad them. The kPad bytes go straight into the
+// last group, as data, so the input does not have to grow and the text never ends in "=".
+kit::Data encodePadded(std::span<const std::uint8_t> bytes) {
+    kit::Data text(paddedLength(bytes.size()) / 3 * 4);
     std::uint8_t* out = text.data();
-    for (std::size_t i = 0; i < n; i += 3) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *out++ = static_cast<std::uint8_t>(kAlphabet[(group >> 18) & 63]);
-        *out++ = static_cast<std::uint8_t>(kAlphabet[(group >> 12) & 63]);
-        *out++ = static_cast<std::uint8_t>(kAlphabet[(group >> 6) & 63]);
-        *out++ = static_cast<std::uint8_t>(kAlphabet[group & 63]);
-    }
+    const std::size_t tail = bytes.size() % 3;  // bytes in a last group that is not whole
+    const std::size_t whole = bytes.size() - tail;
+    for (std::size_t i = 0; i < whole; i += 3)
+        out = putGroup(out, bytes[i], bytes[i + 1], bytes[i + 2]);
+    if (tail > 0) putGroup(out, bytes[whole], tail == 2 ? bytes[whole + 1] : kPad, kPad);
     return text;
+}
+
+// Whether the text has only characters of the standard alphabet, which "=" is not.
+bool inAlphabet(std::span<const std::uint8_t> text) {
+    int all = 0;
+    for (const std::uint8_t c : text) all |= kSextets[c];
+    return all >= 0;  // kInvalid is the only negative entry
+}
+
+// The 24 bits that four characters of the alphabet stand for.
+std::uint32_t joinSextets(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return (std::uint32_t(kSextets[a]) << 18) | (std::uint32_t(kSextets[b]) << 12) |
+           (std::uint32_t(kSextets[c]) << 6) | std::uint32_t(kSextets[d]);
 }
 
 // Strict Base64: a multiple of four characters of the standard alphabet, "=" only as one or two
@@ -59,24 +81,22 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Checked before there is a buffer, so that refused text allocates nothing.
+    if (!inAlphabet(text.first(text.size() - padding))) return std::nullopt;
     const std::size_t whole = (text.size() - padding) / 4;  // groups without padding
     kit::Data out(text.size() / 4 * 3 - padding);
     std::uint8_t* o = out.data();
     const std::uint8_t* t = text.data();
     for (std::size_t g = 0; g < whole; ++g, t += 4) {
-        const int a = kSextets[t[0]], b = kSextets[t[1]], c = kSextets[t[2]], d = kSextets[t[3]];
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t group =
-            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+        const std::uint32_t group = joinSextets(t[0], t[1], t[2], t[3]);
         *o++ = static_cast<std::uint8_t>(group >> 16);
         *o++ = static_cast<std::uint8_t>(group >> 8);
         *o++ = static_cast<std::uint8_t>(group);
     }
     if (padding > 0) {
-        const int a = kSextets[t[0]], b = kSextets[t[1]], c = padding == 1 ? kSextets[t[2]] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
+        constexpr std::uint8_t kZeroBits = 'A';  // stands in for each "="
         const std::uint32_t group =
-            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+            joinSextets(t[0], t[1], padding == 1 ? t[2] : kZeroBits, kZeroBits);
         *o++ = static_cast<std::uint8_t>(group >> 16);
         if (padding == 1) *o++ = static_cast<std::uint8_t>(group >> 8);
     }
@@ -86,16 +106,16 @@
 }  // namespace
 
 kit::Data padForBase64(std::span<const std::uint8_t> bytes) {
-    kit::Data padded(bytes.begin(), bytes.end());
+    kit::Data padded;
+    padded.reserve(paddedLength(bytes.size()));  // room for the padding from the start
+    padded.assign(bytes.begin(), bytes.end());
     padded.resize(paddedLength(bytes.size()), kPad);
     return padded;
 }
 
 kit::Data scramblePacket(kit::Data envelope, const PacketKey& key) {
-    const std::size_t n = envelope.size();
-    applyKey(envelope.data(), n, key);
-    envelope.resize(paddedLength(n), kPad);
-    return encodeGroups(envelope.data(), envelope.size());
+    applyKey(envelope.data(), envelope.size(), key);
+    return encodePadded(envelope);
 }
 
 std::optional<kit::Data> unscrambleDatagram(std::span<const std::uint8_t> datagram, const PacketKey& key) {
